When a player types more into a message layer than the layer has room for, the end of the input disappears. The newest characters, the underlined composition and the "_" cursor can all be missing, so the player types blind. A single word wider than the layer is not drawn at all. Input that is too long should instead be shown by its end, with as few characters as possible hidden at the front, so that the latest typing and the cursor stay in view. The text handed to the composition callback must stay complete, and input that fits must look as it does today.

At present `drawComposition` clears the layer and then makes three `addTextSimple` calls: one for the text, one for the composition with `STYLE_UNDERLINE` set, and one for "_". It ignores what each call returns. The text layer's contract is that these calls give the glyph count on success, -1 for a word wider than the text box, and -2 when the layer is full. So the information that something did not fit already exists, and the input code throws it away.

The effect is worst exactly where the player is looking. Text is laid out from its first character, so when the layer fills up, the part that finds no place is the most recent one, followed by the composition and the cursor. A word that is too wide fails differently: the whole word is refused, and probably only "_" appears.

I want the view to follow the end of the input, as a one-line field does. The alternative of refusing characters once the layer is full would change what the player can enter and what the callback receives, although this is only a display problem. I therefore leave `text` and `composition` alone and choose only the offset from which they are drawn. The `change(text)` call comes before any drawing and still passes the complete text, which matters because the text input tag registers a callback there.

The drawing itself moves into a helper, `drawFrom`, which takes a byte offset into the text and composition read as one run. An offset inside the text shortens the text, while a larger one drops the text completely and shortens the composition, which stays underlined. The helper still tries all three parts after one of them fails, and it restores the style bits before it adds "_". With offset 0 it draws what is drawn now, except that it skips the call for an empty part. I skip that call because I have not checked what the layer returns for an empty string, and having nothing to place should not count as a failure.

Input that fits needs a single pass, as today. Only when that pass fails do I collect the character boundaries with `nextUtf8Boundary`, so that a cut never splits a UTF-8 sequence. Dropping one character at a time would lay the input out again for every hidden character on every keystroke, so I halve the range between an offset known to fail and one expected to fit. Line-breaking rules could make the fit slightly irregular, but the search narrows to an offset that was actually drawn successfully, or to the very end of the input.

Take a one-line layer with room for ten glyphs of equal width and the typed word "ABCDEFGHIJKL". Today the twelve-letter word gives -1 and is not placed. With the new lines the pass from offset 0 fails, the search tries offsets 6, 3, 1 and 2, and it settles on 3. The layer then shows "DEFGHIJKL_", which is nine letters and the cursor. The word "ABC" passes on the first attempt and shows "ABC_" both before and after.

For multibyte input, suppose the same layer holds twelve three-byte characters of text and two of composition, again at equal widths and with a line break allowed between any two characters. Five characters have to go, so the offset is 15 bytes. Seven characters of text, both underlined composition characters and the cursor remain. If the layer is too small even for "_" alone, the last attempt fails as well, and I draw from offset 0 again so that such a layer keeps its present picture.

A test should use a narrow layer and check that the glyph count matches the longest tail that fits plus the cursor, while `getText` and the callback still give the complete text. It should also cover a composition that is too long by itself, a cut between multibyte characters, the style bits being unchanged afterwards, and a Backspace that makes the input fit again and brings back its first character.

@@ -1,7 +1,9 @@
-// Input typed into a message layer: the messages it takes and how it draws.
+// Input typed into a message layer: the messages it takes and how it draws. Input that the
+// layer has no room for is shown by its end, where the typing goes on.
 #include "text/Ime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/TextInputService.h"
@@ -24,6 +26,26 @@
 bool isLiveWindow(CWindow *window) {
     return window &&
            std::find(topLevelWindows.begin(), topLevelWindows.end(), window) != topLevelWindows.end();
+}
+
+// Draws the input into the emptied layer: the text and the composition (underlined), read as
+// one run without its first `start` bytes, then the cursor mark. False when the layer had no
+// room for some of it.
+bool drawFrom(CTextLayer &layer, const std::string &text, const std::string &composition, size_t start) {
+    // The layer writes in the engine's encoding.
+    const int code = getCharsetCode();
+    const auto add = [&layer, code](const std::string &part) {
+        return part.empty() || layer.addTextSimple(utf8ToEngine(part, code).c_str()) >= 0;
+    };
+    const size_t textStart = std::min(start, text.size());
+    layer.clear();
+    bool complete = add(text.substr(textStart));
+    uint32_t &style = layer.getProperty().style;
+    const uint32_t kept = style;
+    style |= CTextLayer::CProperty::STYLE_UNDERLINE;
+    complete = add(composition.substr(start - textStart)) && complete;
+    style = kept;
+    return layer.addTextSimple("_") >= 0 && complete;
 }
 
 } // namespace
@@ -150,16 +172,26 @@
         const std::function<void(const std::string &)> change = onComposition;
         change(text);
     }
-    // The layer writes in the engine's encoding.
-    const int code = getCharsetCode();
-    layer->clear();
-    layer->addTextSimple(utf8ToEngine(text, code).c_str());
-    uint32_t &style = layer->getProperty().style;
-    const uint32_t kept = style;
-    style |= CTextLayer::CProperty::STYLE_UNDERLINE;
-    layer->addTextSimple(utf8ToEngine(composition, code).c_str());
-    style = kept;
-    layer->addTextSimple("_");
+    if (drawFrom(*layer, text, composition, 0))
+        return;
+    // Too long for the layer: as few characters as possible are left out at the front. The
+    // search halves the range between a start that fails and one that should fit.
+    const std::string input = text + composition;
+    std::vector<size_t> starts{0};
+    while (starts.back() < input.size())
+        starts.push_back(nextUtf8Boundary(input, starts.back()));
+    size_t failing = 0;
+    size_t fitting = starts.size() - 1;
+    while (failing + 1 < fitting) {
+        const size_t middle = failing + (fitting - failing) / 2;
+        if (drawFrom(*layer, text, composition, starts[middle]))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    // A layer without room even for the cursor mark shows the input from its start.
+    if (!drawFrom(*layer, text, composition, starts[fitting]))
+        drawFrom(*layer, text, composition, 0);
 }
 
 } // namespace veltane
